The single command of larkspan-cli writes its spectrum only as raw little-endian doubles, so nobody can look at it, or open it in a spreadsheet, without first writing a small decoder and working out the frequency of each bin by hand. Please add a --csv option to single. It should also write DIR/spectrum.csv, with the header bin,freq_hz,std_db,rec_db and one row per bin. The decibel values must read back as exactly those in the .f64 files. The usage text should describe the option, and runs without it should write what they write today.

The single command ends by handing m_stdDbSingle and m_recoveryDbSingle to WriteMatrices, which puts them into std_db.f64 and rec_db.f64, and then it writes meta.json. The usage text describes the two arrays as decibel half-spectra of H values each. That form suits a numerical tool, but it is awkward for someone who wants to read one spectrum. The files hold no frequencies, so the reader has to take fs and F from meta.json and compute them.

A single spectrum is small enough to be a text table. H is F/2, so even a slice of 32768 samples gives 16384 rows. A spectrogram has that many values for every column, and a text version of it would be unwieldy. I therefore offer the option on single alone and leave the entry for spectrogram in the accepted table as it is.

Adding "--csv" to that table is not enough, because the branch for options without a value assumes that there is only one such option. It sets command.fine to true whatever arg holds. With only the table changed, --csv would be accepted, would silently switch the analysis to the fine sense mode, and would write no table. The branch has to look at the name, so I make it set fine for --fine and a new csv member of Command for --csv.

I considered replacing the .f64 files with the table when --csv is given, but I prefer to write it in addition to them. Scripts that read the binary files then keep working when the option is added to their command line, and meta.json still describes the same run. The cost is one more small file, which appears only on request.

The number format needs some care. The decibel values are doubles, and a fixed number of digits such as nine would round them, so the table would disagree slightly with the binary files. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so a decimal comma can never collide with the column separator. That text is at most 24 characters long for a double, so a buffer of 32 is sufficient and the error code needs no handling. Very large or very small values may come out in exponent notation, which CSV readers accept.

The frequency of a bin is bin * fs / F. I compute it in double from the start, because integer arithmetic would drop the fraction. For a recording at 16000 Hz with F = 2048, bin 1 lies at 7.8125 Hz and bin 128 at 1000 Hz. The last row is bin 1023 at 7992.1875 Hz, one step below half the sampling rate, because only H = 1024 bins are kept.

Today, the command line single a.wav --out d --csv stops with the usage error "unknown option '--csv' for single", since the name is not in the table. With the change, the same line analyses in the normal sense mode and leaves spectrum.csv beside the other three files. For the recording above, that file has 1025 lines: the header, then rows that start with 0,0, then 1,7.8125, and so on. Adding --fine as well selects the fine mode and still writes the table, in whichever order the two options come. The spectrogram command keeps refusing --csv with the same kind of message.

I build the whole table in memory and pass it to WriteText, the function that also writes meta.json. The new file then gets the same error handling as meta.json without any new code for it. The table is written after the binary files and before meta.json, so if it cannot be written, the command fails before meta.json is produced. One consequence remains: a later run without --csv into the same folder does not touch an older spectrum.csv. I accept that, because deleting files that the user did not mention would be worse.

The usage text has to change too, as --help prints it and it is where the other outputs of single are explained. I put the description in the paragraph of single, because the option belongs to that command only, and I name the columns and say how the frequency is obtained. The fuzz test of the arguments compares the help output with CliUsage() itself, so a longer text does not disturb it.

A test should run single with --csv and check the header, the number of rows against H in meta.json, and the frequency of a known bin. It should parse std_db and rec_db and compare them for equality with the doubles in the .f64 files, without a tolerance. It should also check that "fine" in meta.json stays false with --csv alone, that no spectrum.csv appears without the option, and that spectrogram still refuses it with the usage status.

@@ -51,6 +51,7 @@
     std::string wavPath;
     std::string outDir;
     bool fine = false;
+    bool csv = false;  // single: also write the spectrum as a table
     std::optional<int> fftSize, hop, repeat, sectionStart, offset;
     std::optional<double> noise;
     std::map<std::string, std::string> choices;  // values of the ChoiceOptions given
@@ -92,7 +93,7 @@
          {{"--out", true}, {"--fine", false}, {"--fft", true}, {"--hop", true},
           {"--repeat", true}, {"--section-start", true}, {"--offset", true}, {"--noise", true}}},
         {"single",
-         {{"--out", true}, {"--fine", false}, {"--fft", true}, {"--section-start", true},
+         {{"--out", true}, {"--fine", false}, {"--csv", false}, {"--fft", true}, {"--section-start", true},
           {"--offset", true}, {"--noise", true}}},
     };
     const auto options = accepted.find(optionsOf.empty() ? command.name : optionsOf);
@@ -110,7 +111,8 @@
         if (choice == choices.end() && option == options->second.end())
             throw UsageError{"unknown option '" + arg + "' for " + command.name};
         if (choice == choices.end() && !option->second) {
-            command.fine = true;
+            if (arg == "--fine") command.fine = true;
+            if (arg == "--csv") command.csv = true;
             continue;
         }
         if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
@@ -511,6 +513,35 @@
     return kCliOk;
 }
 
+// The shortest decimal text that reads back as exactly this value, whatever
+// the locale is.
+std::string ExactNumber(double value)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The single spectrum in work as a table: a header line, then one row per
+// bin with its number, its frequency and both decibel values.
+void WriteSpectrumCsv(const std::filesystem::path& path, const CWorkMemory& work, int sampleFreq)
+{
+    std::string table = "bin,freq_hz,std_db,rec_db\n";
+    const int bins = work.Bins();
+    for (int bin = 0; bin < bins; ++bin) {
+        const double frequency = static_cast<double>(bin) * sampleFreq / work.m_fftSize;
+        table += std::to_string(bin);
+        table += ',';
+        table += ExactNumber(frequency);
+        table += ',';
+        table += ExactNumber(work.m_stdDbSingle[bin]);
+        table += ',';
+        table += ExactNumber(work.m_recoveryDbSingle[bin]);
+        table += '\n';
+    }
+    WriteText(path, table);
+}
+
 int Single(const Command& command)
 {
     CWavPara wave;
@@ -531,6 +562,8 @@
 
     const std::filesystem::path dir = MakeOutDir(command.outDir);
     WriteMatrices(dir, work.m_stdDbSingle.get(), work.m_recoveryDbSingle.get(), work.Bins());
+    if (command.csv)
+        WriteSpectrumCsv(dir / "spectrum.csv", work, wave.m_sampleFreq);
     std::ostringstream meta;
     meta << "{\n"
          << "  \"H\": " << work.Bins() << ",\n"
@@ -655,10 +688,14 @@
       columns of H = F/2 decibel values, column k at offset k*H; standard and
       level-aligned recovery result) and DIR/meta.json.
   single FILE.wav --out DIR [--offset F0] [--fine] [--fft F]
-              [--section-start S] [--noise V]
+              [--section-start S] [--noise V] [--csv]
       Computes the single spectrum of the F samples at the frame offset and
       writes its standard and recovery decibel half-spectra (H values each)
       to DIR/std_db.f64 and DIR/rec_db.f64, and DIR/meta.json.
+      With --csv it also writes DIR/spectrum.csv: a header line, then one
+      row per bin with bin (0..H-1), freq_hz (the bin's frequency,
+      bin * sample rate / F), std_db and rec_db (the values of the two .f64
+      files), in full double precision.
   script FILE.wav
       Loads the recording's script as the program does: FILE-EditedScript.txt
       when it exists, else the page named in FILE-ScriptUrl.txt is downloaded
